An open JACK port should drop only the connection it made, and today it can drop someone else's. When the far client closes and returns under the same name, a connection then made in a patchbay still counts as ours, so closing our port cuts it. Ports opened before the far port went also count as users of whatever connection follows. Closing one port while another opens on the same far port can leave the new one unconnected, and a far port that goes while ours is still opening goes unreported. Tie ownership and loss reports to the actual connection.

The session keeps two separate records about a far port. `uses` counts, per link and port name, how many open ports use the connection and whether we made it. `listeners` holds the error functions, each with the name of its far port. Both know the far port by its name alone, and a name outlives the thing it stands for: a JACK client can close and come back with exactly the same port names.

The trouble starts in `portGone`. It removes the listeners whose port has gone and calls them, but it does not touch `uses`. The connection has vanished with the far port, yet its entry still says how many ports use it and that it is ours. Nothing later corrects that, because `use` only ever turns `ours` on, with `use.ours || made`, and `release` trusts the flag.

Take an output opened on `recorder:in` when no connection exists. `connectTo` answers `Made`, so the entry holds `ports` 1 and `ours` true. The recorder closes, the error function is called, and the entry stays as it was. The recorder starts again and the user connects our output to it in a patchbay. When the old output is closed, `release` brings `ports` to 0, finds `ours` true and calls `disconnectTo`, which cuts the user's connection.

Opening the port again does not help. The second `use` gets `AlreadyThere`, which is correct, but `ours` stays true from the first time and `ports` becomes 2. The first close leaves 1, and the second close drops the patchbay's connection. The count is wrong in the other direction too: if we make a new connection for the second output, it stays in place after that output closes, merely because the first one is still open.

Clearing `ours` in `portGone` is the obvious small fix, but it is not enough. The count would still mix ports from before and after the loss. Erasing the entry is worse, since a port opened before the loss would then decrement the count of the connection made after it and could drop it too early. What is needed is an identity for the connection itself, so that each open port releases the connection it was opened on and no other.

So I make the connection an object, `Connection`, shared by the open ports that use it. It holds the link, the port name, the count, `ours`, and a `gone` flag. The map from names to connections holds only those whose far port has not been reported gone. `portGone` marks the entry gone and takes it out of the map, and the next opening creates a fresh one. In the first example, closing the old output now finds `gone` true and disconnects nothing. In the second, the new connection starts with `ours` false, gets `AlreadyThere`, and is left alone at the end.

Locking needs care. `use` holds `useMutex` while it asks libjack to connect, and `portGone` runs on libjack's own thread. If `portGone` took that same mutex, libjack's thread could wait for a caller that is itself probably waiting for the server, which may in turn want that thread to answer. I therefore keep two mutexes with distinct jobs. `connectMutex` puts connecting and dropping in order and is held across the libjack calls; `stateMutex` guards the maps and flags and is never held across a call to libjack or to an error function. `portGone` and `lose` take only `stateMutex`.

The existing `release` has a second ownership problem. It erases the entry under the lock, then lets go of it, waits until what was sent has left, and only then disconnects. An opening on another thread can slip in during that wait: it asks for the connection, hears `AlreadyThere`, and then loses it when the first port disconnects. Holding `connectMutex` through the whole of `release` closes this window, because the later `use` connects only after the disconnect and gets `Made`. The price is that an opening can wait for a closing port to finish. I accept that, since opening and closing are not on the sending path.

There is also a gap between connecting and listening. The constructors call `use` first and `listen` afterwards, so a far port that goes in between finds no listener, and the new port never hears of it. With the shared object this is simple to cover. The connection is entered in the map before libjack is asked, so `portGone` can mark it at any moment from then on, and `listen` checks `gone` just as it already checks `lost`, calling the error function at once. Both paths use the same text, so I put it into one helper.

Registering before connecting means a failed attempt has to be undone. `use` then takes its count back through `leave`, the same function that `release` uses, and throws the same `RunTimeError` as before. If another open port shares the connection, the count returns to its earlier value. If not, the entry disappears. `leave` ignores the map for a connection that has gone, because the name may by then belong to a newer one.

The listeners now refer to their connection instead of repeating the port name. A controllers' input without a far port has no connection, so its pointer is null, and it still hears when the server stops. In `portGone` a listener is told when its connection is marked gone. Since told listeners are erased in the same pass and `listen` never stores one whose connection has already gone, only listeners of the port just lost can match, and each is told once.

`use` used to return whether it made the connection, only so that `JackOutput` could wait for the link. As it now returns the connection, I move that wait into `use`, after `connectMutex` is released, together with the comment that explains it. An output that makes a new connection still returns from opening only after `waitForLink`, and inputs still do not wait. Both port classes then keep a connection pointer in place of the name.

One limit remains in how JACK reports losses. If the notice about the old port were delivered only after a port of the same name had returned and been opened, the new connection would be marked gone and left in place on closing. Leaving a connection too many is the milder error compared with cutting one that the user made, and the notice carries only a name, so I do not try to tell the two apart here.

Tests should use a far client that closes and reopens under the same name. One should connect it from outside and check that the connection survives closing the old output, and also closing an output opened afterwards. Another should let our second output make the connection, close that output while the first stays open, and check that the connection is gone. The ordinary cases deserve a check as well: two outputs on one port keep the connection until the second closes, and a lost port is reported exactly once.

@@ -21,41 +21,60 @@
 struct JackBackend::Session {
     std::unique_ptr<JackMidiClient> client;
 
-    // Open ports' error functions with the far port each uses, told once:
-    // when that port goes, or when the server stops.
+    enum class Link { In, Control, Out };  // source -> "MIDI in", -> "Control in", "MIDI out" -> destination
+
+    // One connection with a far port, shared by the open ports that use it.
+    // It ends when the far port goes: a port that comes back under the same
+    // name gets a new one, and the ports opened before keep the old one.
+    struct Connection {
+        Link link;
+        std::string port;
+        int ports = 0;      // open ports that use it
+        bool ours = false;  // made by us, so ours to drop
+        bool gone = false;  // the far port has gone, and this with it
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
+    // Open ports' error functions with the connection each uses (none for
+    // an input without a far port), told once: when the far port goes, or
+    // when the server stops.
     struct Listener {
-        std::string port;
+        ConnectionPtr connection;
         BackendErrorFn fn;
     };
-    std::mutex listenMutex;
+
+    // Puts connecting and dropping in order. It is held while libjack is
+    // asked, so libjack's own threads never take it. Taken before stateMutex.
+    std::mutex connectMutex;
+    // Guards everything below and the connections' counts and flags; never
+    // held while libjack or an error function is called.
+    std::mutex stateMutex;
+    std::map<std::string, ConnectionPtr> connections[3];  // per link, by far port; none that has gone
     std::map<int, Listener> listeners;
     int nextListener = 0;
     bool lost = false;
 
-    // Connections in use by open ports, per far port and our port.
-    struct Use {
-        int ports = 0;
-        bool ours = false;  // made by us, so ours to drop
-    };
-    enum class Link { In, Control, Out };  // source -> "MIDI in", -> "Control in", "MIDI out" -> destination
-    std::mutex useMutex;
-    std::map<std::string, Use> uses[3];
-
-    int listen(const std::string& port, const BackendErrorFn& onError) {
-        std::unique_lock lock(listenMutex);
+    static std::string goneText(const std::string& port) { return "MIDI port lost: " + port + " has gone"; }
+
+    // Tells at once what has happened since the port was connected.
+    int listen(const ConnectionPtr& connection, const BackendErrorFn& onError) {
+        std::unique_lock lock(stateMutex);
         const int id = nextListener++;
         if (!onError) return id;
         if (lost) {
             lock.unlock();
             onError(kErrorCode, kServerLost);
+        } else if (connection && connection->gone) {
+            lock.unlock();
+            onError(kErrorCode, goneText(connection->port));
         } else {
-            listeners.emplace(id, Listener{port, onError});
+            listeners.emplace(id, Listener{connection, onError});
         }
         return id;
     }
 
     void unlisten(int id) {
-        std::lock_guard lock(listenMutex);
+        std::lock_guard lock(stateMutex);
         listeners.erase(id);
     }
 
@@ -63,7 +82,7 @@
     void lose() {
         std::map<int, Listener> told;
         {
-            std::lock_guard lock(listenMutex);
+            std::lock_guard lock(stateMutex);
             lost = true;
             told.swap(listeners);
         }
@@ -75,9 +94,17 @@
     void portGone(const std::string& port) {
         std::vector<BackendErrorFn> told;
         {
-            std::lock_guard lock(listenMutex);
+            std::lock_guard lock(stateMutex);
+            // Whatever is connected under this name later is another
+            // connection, and not ours unless we make it.
+            for (auto& known : connections) {
+                auto it = known.find(port);
+                if (it == known.end()) continue;
+                it->second->gone = true;
+                known.erase(it);
+            }
             for (auto it = listeners.begin(); it != listeners.end();) {
-                if (it->second.port == port) {
+                if (it->second.connection && it->second.connection->gone) {
                     told.push_back(std::move(it->second.fn));
                     it = listeners.erase(it);
                 } else {
@@ -85,7 +112,7 @@
                 }
             }
         }
-        for (auto& fn : told) fn(kErrorCode, "MIDI port lost: " + port + " has gone");
+        for (auto& fn : told) fn(kErrorCode, goneText(port));
     }
 
     static JackMidiClient::Input input(Link link) {
@@ -93,46 +120,69 @@
     }
 
     // Connects our port with `port`, unless it is connected already (by an
-    // open port, or from outside); true when a new connection was made.
-    // Throws when it cannot be made.
-    bool use(Link link, const std::string& port) {
-        std::lock_guard lock(useMutex);
+    // open port, or from outside), and returns the connection, to be given
+    // to release() later. Throws when it cannot be made.
+    ConnectionPtr use(Link link, const std::string& port) {
+        std::unique_lock order(connectMutex);
+        // Known before libjack is asked, so that portGone() finds it even
+        // when the far port goes meanwhile.
+        ConnectionPtr connection;
+        {
+            std::lock_guard lock(stateMutex);
+            auto& known = connections[static_cast<int>(link)];
+            auto it = known.find(port);
+            if (it == known.end())
+                it = known.emplace(port, std::make_shared<Connection>(Connection{link, port})).first;
+            connection = it->second;
+            ++connection->ports;
+        }
         const bool output = link == Link::Out;
-        // An open port's connection may have gone with the far client, so
-        // it is asked for again in any case.
+        // A patchbay may have dropped a connection that is still known here,
+        // so it is asked for again in any case.
         const auto result = output ? client->connectTo(port) : client->connectFrom(port, input(link));
-        if (result == JackMidiClient::Connection::Failed)
+        if (result == JackMidiClient::Connection::Failed) {
+            leave(*connection);
             throw RunTimeError(kErrorCode, "MIDI port cannot be connected: " + port,
                                output ? kOutputSource : kInputSource);
+        }
         const bool made = result == JackMidiClient::Connection::Made;
-        Use& use = uses[static_cast<int>(link)][port];
-        ++use.ports;
-        use.ours = use.ours || made;
-        return made;
-    }
-
-    // The open port that used `port` is gone: drops the connection once no
-    // open port uses it, if we made it. What was sent leaves first.
-    void release(Link link, const std::string& port) {
-        bool drop = false;
         {
-            std::lock_guard lock(useMutex);
-            auto& used = uses[static_cast<int>(link)];
-            auto it = used.find(port);
-            if (it == used.end() || --it->second.ports > 0) return;
-            drop = it->second.ours;
-            used.erase(it);
-        }
-        if (!drop || !client->alive()) return;
+            std::lock_guard lock(stateMutex);
+            connection->ours = connection->ours || made;
+        }
+        order.unlock();
+        // JACK puts a new connection into its graph at a cycle boundary: a
+        // message sent before then would leave through an unconnected port.
+        if (output && made) client->waitForLink(port, true);
+        return connection;
+    }
+
+    // One open port fewer uses `connection`; true when it was the last one
+    // and the connection is there and ours to drop.
+    bool leave(Connection& connection) {
+        std::lock_guard lock(stateMutex);
+        // One that has gone is no longer known; its name may be another's.
+        if (--connection.ports > 0 || connection.gone) return false;
+        connections[static_cast<int>(connection.link)].erase(connection.port);
+        return connection.ours;
+    }
+
+    // The open port that used `connection` (if any) is gone: drops it once
+    // no open port uses it, if we made it. What was sent leaves first. A
+    // port opened meanwhile connects after that, and so keeps its own.
+    void release(const ConnectionPtr& connection) {
+        if (!connection) return;
+        std::lock_guard order(connectMutex);
+        if (!leave(*connection) || !client->alive()) return;
         // What was sent is read before the graph changes: a recorder whose
         // output is connected to our input reads ours a cycle late, and once
         // that connection goes it no longer waits for our cycle; the message
         // would be cleared before it read it.
         client->waitUntilSent();
-        if (link == Link::Out)
-            client->disconnectTo(port);
+        if (connection->link == Link::Out)
+            client->disconnectTo(connection->port);
         else
-            client->disconnectFrom(port, input(link));
+            client->disconnectFrom(connection->port, input(connection->link));
     }
 };
 
@@ -145,18 +195,18 @@
 // input without a far port connects nothing.
 class JackInput : public BackendInput, private JackMidiReceiver {
 public:
-    JackInput(std::shared_ptr<Session> session, Session::Link link, std::string port, ReceiveFn onReceive,
+    JackInput(std::shared_ptr<Session> session, Session::Link link, const std::string& port, ReceiveFn onReceive,
               const BackendErrorFn& onError)
-        : session_(std::move(session)), link_(link), port_(std::move(port)), onReceive_(std::move(onReceive)) {
+        : session_(std::move(session)), link_(link), onReceive_(std::move(onReceive)) {
         // Room for the longest message an input takes and one byte more,
         // so receiving never allocates on JACK's thread.
         message_.reserve(kLongestInputMessage + 1);
-        if (!port_.empty()) session_->use(link_, port_);
+        if (!port.empty()) connection_ = session_->use(link_, port);
         if (link_ == Session::Link::Control)
             session_->client->setControlReceiver(this);
         else
             session_->client->setReceiver(this);
-        listener_ = session_->listen(port_, onError);
+        listener_ = session_->listen(connection_, onError);
     }
 
     ~JackInput() override {
@@ -166,7 +216,7 @@
             session_->client->removeControlReceiver(this);
         else
             session_->client->removeReceiver(this);
-        if (!port_.empty()) session_->release(link_, port_);
+        session_->release(connection_);
     }
 
     bool receivesInRealtime() const override { return true; }
@@ -186,7 +236,7 @@
 
     std::shared_ptr<Session> session_;
     Session::Link link_;
-    std::string port_;
+    Session::ConnectionPtr connection_;  // none without a far port
     ReceiveFn onReceive_;
     Bytes message_;
     int listener_ = 0;
@@ -194,17 +244,15 @@
 
 class JackOutput : public BackendOutput {
 public:
-    JackOutput(std::shared_ptr<Session> session, std::string port, const BackendErrorFn& onError)
-        : session_(std::move(session)), client_(*session_->client), port_(std::move(port)) {
-        // JACK puts a new connection into its graph at a cycle boundary: a
-        // message sent before then would leave through an unconnected port.
-        if (session_->use(Session::Link::Out, port_)) session_->client->waitForLink(port_, true);
-        listener_ = session_->listen(port_, onError);
+    JackOutput(std::shared_ptr<Session> session, const std::string& port, const BackendErrorFn& onError)
+        : session_(std::move(session)), client_(*session_->client),
+          connection_(session_->use(Session::Link::Out, port)) {
+        listener_ = session_->listen(connection_, onError);
     }
 
     ~JackOutput() override {
         session_->unlisten(listener_);
-        session_->release(Session::Link::Out, port_);
+        session_->release(connection_);
     }
 
     void send(const Bytes& message) override { check(message, client_.send(data(message), message.size())); }
@@ -234,7 +282,7 @@
 
     std::shared_ptr<Session> session_;
     JackMidiClient& client_;  // the session's
-    std::string port_;
+    Session::ConnectionPtr connection_;
     int listener_ = 0;
 };
 
